The whole-run tests check the printed text well but leave gaps around it. No test checks the logon values that the library receives from the profile. Successful documents are checked with only one pair of counts, so the dot between thousands is untested around 1000. Channel selection is tried with a single channel in the value-only flavour, and its exit code is ignored. The failure tests for closing the connection check only the last library call. Please cover these cases more firmly, keeping the existing expectations, so that a regression in them is caught here.

The tests in this group run the sensor in-process against `FakeRfc` and then compare `stdout_text`, `exit_code` and sometimes the trace file. The printed text is compared exactly, which is good. What happens at the edges of a run is checked unevenly, so a regression there could pass unnoticed.

The clearest gap is the logon. `FakeRfc` records what it saw of an open as a `SeenOpen` in `opens`, with the client, user, password, host and gateway as separate fields. The success test looks at the document, the trace and the last call, but not at that record. If the sensor swapped the gateway host and the application host, or passed the password still scrambled, the fake would accept the open just the same and the document would be identical.

I therefore want one run that reads `opens.front()` and compares it with the profile. The expected values are the ones the profile holds: client 100, host `prdhost`, gateway `prdgw` with service `sapgw00`, and system number 0. The password matters most, because the profile stores it scrambled while the library needs it clear. `SeenOpen::sysnr` starts at -1, so comparing with 0 does show that the number was passed on.

That test asserts that there is exactly one open before it touches the record. Without that assertion, an empty vector would make `front()` undefined behaviour instead of a readable failure. It also checks that the open did not go through a connect text and that the mode is `RFC_MODE_R3ONLY`, since the host and system number belong to that mode's options.

The second gap is the counts. `kSuccess` is one fixed string for 3 and 1234, so the only grouped number in a successful document is "1.234". A formatter that put in the dot from 999 upwards, or dropped the zeros of 1000, would still print 1234 correctly.

To test other counts I need the document for other numbers. Copying the literal for each case would repeat the markup and hide the one part that differs, so I turn it into a function, `Success`, and keep `kSuccess` as its result for 3 and 1234. The tests that already compare with `kSuccess` then get the same string as before.

`Success` takes the grouped form as a separate argument instead of computing it. If the test grouped the digits itself, it would hold a second copy of the rule under test, and the two could be wrong together. With 999 missing indices the text has to show "999" and the channel 999. With 1000 the text has to show "1.000", while the channel still holds 1000 without a dot. I add 2 as a plain small count and 12345 for a group with two digits in front of the dot. The undefined counts stay below 1000, because the existing expectations show grouping only for the missing ones.

The error table is in better shape, but its exception case uses only the name `NOT_FOUND`. I take that to be the name the fake gives unless told otherwise, so a sensor that printed it as a constant would pass. A second case scripts `SYSTEM_BUSY` and expects "Error 1012: Exception.: SYSTEM_BUSY - partner not reached". I also add a failure in the receive half of the missing-indices call, which has to give the same 1014 text as a failure in the call half.

The same loop can check the connection at little cost. A failed open returns handle 0, so the run has no business closing handle 7. Each of the other cases fails after a successful open and has to end with `RfcClose 7`. The loop tells the two apart by the scripted `open_result`, so the table needs no extra column.

For this I add `LastCall` to `SensorRun`. It returns an empty string when the fake recorded nothing, because a plain `calls.back()` on an empty vector is undefined. I prefer returning the name to returning a bool, since a failing `EXPECT_EQ` then prints the call that actually came last.

The test for closing on every ending after the open has three hand-written runs, and each checks the last call and nothing else. If one of those failures were taken for a success and printed a count, the test would not notice. I rewrite it as a table with the same three failures, add a system-info call that fails before its receive, and give each row the same four checks: the close, a non-zero exit code, no `<Value>` in the output, and a trace file that is still there.

I keep the exit check in that table at "not 0". Code 2 is what the error table already expects for its documents, and the system exception probably gives 2 as well, but its exact text is not pinned anywhere I can rely on. The purpose of this test is that a failed run closes its connection and does not look like a success, and the four checks say that without guessing at a message.

The last place is the flavours test. It runs the value-only flavour with `CH=2` and expects "1234\n", so code that always printed the last channel would pass. With `CH=1` the same run has to print "3\n", the undefined count. I also run `CH=2` with no flavour file, where the full document with both channels is expected: the console rows already pass a channel option and still compare with `kSuccess`. Both existing flavour outputs stay as they are, and the runs now have to end with exit code 0 too.

All of this stays within the tests and uses only what the fixtures already offer, so the sensor itself does not change. The runs are short, and the largest count needs 12345 rows in the fake, which should cost little. I considered counts above a million to see a second dot, but that many rows per run is too heavy for a check of one separator, so I leave it out.

@@ -24,13 +24,20 @@
          "Gwhost.....: prdgw\nGwservice..: sapgw00\n";
 }
 
-// The counts 3 and 1234 from the fake appear in the text as "1.234", with a dot between the
-// thousands. Each count also has its own channel, the undefined one first.
-const std::string kSuccess =
-    "\n<Prtg>\n\n<Text>(PRD) Indices: Not_Defined=3, Missing_Indices=1.234</Text>\n"
-    "\n<Result><Channel>Index_Undefined</Channel>\n<Value>3</Value></Result>\n"
-    "\n<Result><Channel>Missing_Idices</Channel>\n<Value>1234</Value></Result>\n"
-    "\n</Prtg>\n";
+// The document of a successful run. missing_in_text is the missing count as the text shows it,
+// with a dot between the thousands. Each count also has its own channel, without the dot, the
+// undefined one first.
+std::string Success(unsigned not_defined, unsigned missing, const std::string &missing_in_text) {
+  return "\n<Prtg>\n\n<Text>(PRD) Indices: Not_Defined=" + std::to_string(not_defined) +
+         ", Missing_Indices=" + missing_in_text +
+         "</Text>\n\n<Result><Channel>Index_Undefined</Channel>\n<Value>" +
+         std::to_string(not_defined) +
+         "</Value></Result>\n\n<Result><Channel>Missing_Idices</Channel>\n<Value>" +
+         std::to_string(missing) + "</Value></Result>\n\n</Prtg>\n";
+}
+
+// The document for the counts that SensorRun scripts.
+const std::string kSuccess = Success(3, 1234, "1.234");
 
 struct SensorRun {
   ScratchTree tree;
@@ -54,6 +61,10 @@
     args.insert(args.begin(), "C:\\Sensors\\kestrovan.exe");
     exit_code = RunSensor(os, fake.Library(), args);
   }
+  // The library call the run made last; empty when it made none.
+  std::string LastCall() const {
+    return fake.calls.empty() ? std::string() : fake.calls.back();
+  }
 };
 
 TEST(RunOneSystem, SuccessWritesTheDocumentAloneAndRemovesTheTrace) {
@@ -64,6 +75,46 @@
   EXPECT_FALSE(r.tree.Exists("Dev_Rfc.Trc"));
   // The last library call is the close of handle 7, the handle the fake's open returns.
   EXPECT_EQ(r.fake.calls.back(), "RfcClose 7");
+}
+
+TEST(RunOneSystem, TheOpenGetsTheValuesOfTheProfile) {
+  SensorRun r;
+  r.Start({"PRD"});
+  ASSERT_EQ(r.fake.opens.size(), 1u);
+  const SeenOpen &open = r.fake.opens.front();
+  EXPECT_FALSE(open.by_connect_text);
+  EXPECT_EQ(open.destination, "PRD");
+  EXPECT_EQ(open.client, "100");
+  EXPECT_EQ(open.user, "monitor");
+  // The profile holds the password scrambled; the library needs it clear.
+  EXPECT_EQ(open.password, "Secret1");
+  EXPECT_EQ(open.language, "E");
+  EXPECT_EQ(open.mode, RFC_MODE_R3ONLY);
+  EXPECT_EQ(open.hostname, "prdhost");
+  EXPECT_EQ(open.sysnr, 0);
+  EXPECT_EQ(open.gwhost, "prdgw");
+  EXPECT_EQ(open.gwservice, "sapgw00");
+}
+
+TEST(RunOneSystem, CountsOnBothSidesOfAThousand) {
+  struct {
+    unsigned not_defined;
+    unsigned missing;
+    const char *missing_in_text;
+  } cases[] = {
+      {1, 2, "2"},
+      {12, 999, "999"},
+      {999, 1000, "1.000"},
+      {5, 12345, "12.345"},
+  };
+  for (const auto &c : cases) {
+    SensorRun r;
+    r.fake.not_defined_rows = c.not_defined;
+    r.fake.missing_rows = c.missing;
+    r.Start({"PRD"});
+    EXPECT_EQ(r.exit_code, 0) << c.missing;
+    EXPECT_EQ(r.os.stdout_text, Success(c.not_defined, c.missing, c.missing_in_text));
+  }
 }
 
 TEST(RunOneSystem, ACloseTheTimeRunsOutOnKeepsWhatTheChecksFound) {
@@ -134,6 +185,15 @@
       {"system_info_exception",
        [](FakeRfc &f) { f.receive_result["RFC_SYSTEM_INFO"] = RFC_EXCEPTION; },
        ExpectedError("Error 1012: Exception.: NOT_FOUND - partner not reached")},
+      {"other_exception_name",
+       [](FakeRfc &f) {
+         f.receive_result["RFC_SYSTEM_INFO"] = RFC_EXCEPTION;
+         f.exception_name = "SYSTEM_BUSY";
+       },
+       ExpectedError("Error 1012: Exception.: SYSTEM_BUSY - partner not reached")},
+      {"missing_indices_receive_failure",
+       [](FakeRfc &f) { f.receive_result["DB_ORA_MISSING_INDICES"] = RFC_FAILURE; },
+       ExpectedError("Error 1014: RFC-Failure raised ! - partner not reached")},
       {"missing_indices_failure",
        [](FakeRfc &f) { f.call_result["DB_ORA_MISSING_INDICES"] = RFC_FAILURE; },
        ExpectedError("Error 1014: RFC-Failure raised ! - partner not reached")},
@@ -145,24 +205,39 @@
     EXPECT_EQ(r.exit_code, 2) << c.name;
     EXPECT_EQ(r.os.stdout_text, c.expected) << c.name;
     EXPECT_TRUE(r.tree.Exists("Dev_Rfc.Trc")) << c.name << ": kept after a failure";
+    // A failed open leaves no connection to close; after any other failure the close comes last.
+    if (r.fake.open_result == 0) {
+      EXPECT_NE(r.LastCall(), "RfcClose 7") << c.name;
+    } else {
+      EXPECT_EQ(r.LastCall(), "RfcClose 7") << c.name;
+    }
   }
 }
 
 TEST(RunOneSystem, ConnectionIsClosedOnEveryEndingAfterTheOpen) {
   // Failures after a successful open still end with RfcClose 7, whichever of the three steps
   // failed.
-  SensorRun info;
-  info.fake.receive_result["RFC_SYSTEM_INFO"] = RFC_SYS_EXCEPTION;
-  info.Start({"PRD"});
-  EXPECT_EQ(info.fake.calls.back(), "RfcClose 7");
-  SensorRun db;
-  db.fake.rfcsi = Rfcsi("h", "DB6");
-  db.Start({"PRD"});
-  EXPECT_EQ(db.fake.calls.back(), "RfcClose 7");
-  SensorRun check;
-  check.fake.receive_result["DB_ORA_MISSING_INDICES"] = RFC_EXCEPTION;
-  check.Start({"PRD"});
-  EXPECT_EQ(check.fake.calls.back(), "RfcClose 7");
+  struct {
+    const char *name;
+    std::function<void(FakeRfc &)> script;
+  } cases[] = {
+      {"info_call", [](FakeRfc &f) { f.call_result["RFC_SYSTEM_INFO"] = RFC_FAILURE; }},
+      {"info_receive",
+       [](FakeRfc &f) { f.receive_result["RFC_SYSTEM_INFO"] = RFC_SYS_EXCEPTION; }},
+      {"database", [](FakeRfc &f) { f.rfcsi = Rfcsi("h", "DB6"); }},
+      {"check_receive",
+       [](FakeRfc &f) { f.receive_result["DB_ORA_MISSING_INDICES"] = RFC_EXCEPTION; }},
+  };
+  for (const auto &c : cases) {
+    SensorRun r;
+    c.script(r.fake);
+    r.Start({"PRD"});
+    EXPECT_EQ(r.LastCall(), "RfcClose 7") << c.name;
+    // None of these runs may pass for a success: no exit code 0, no count, and the trace stays.
+    EXPECT_NE(r.exit_code, 0) << c.name;
+    EXPECT_EQ(r.os.stdout_text.find("<Value>"), std::string::npos) << c.name;
+    EXPECT_TRUE(r.tree.Exists("Dev_Rfc.Trc")) << c.name;
+  }
 }
 
 // Whichever library call the handler fires in, the run ends with the block alone and exit code 1
@@ -211,12 +286,28 @@
             "\n# (PRD) Indices: Not_Defined=3, Missing_Indices=1.234"
             "\n\nMessage.Index_Undefined: Index_Undefined (#)\nStatistic.Index_Undefined: 3"
             "\n\nMessage.Missing_Idices: Missing_Idices (#)\nStatistic.Missing_Idices: 1234\n");
-  SensorRun morvane;
-  morvane.tree.Write("Kestrovan.Morvane", "");
-  morvane.tree.Write("PRD.P00", Profile());
-  // With the Morvane file, CH=2 prints only the second channel's value, 1234, on its own line.
-  morvane.Start({"PRD", "CH=2"});
-  EXPECT_EQ(morvane.os.stdout_text, "1234\n");
+  EXPECT_EQ(halcrest.exit_code, 0);
+  struct {
+    // With the Morvane file, CH picks the one channel whose value is printed, on its own line.
+    // Without a flavour file (null) the document keeps both channels whatever CH says.
+    const char *flavour_file;
+    const char *options;
+    std::string printed;
+  } cases[] = {
+      {"Kestrovan.Morvane", "CH=1", "3\n"},
+      {"Kestrovan.Morvane", "CH=2", "1234\n"},
+      {nullptr, "CH=2", kSuccess},
+  };
+  for (const auto &c : cases) {
+    SensorRun r;
+    if (c.flavour_file != nullptr) {
+      r.tree.Write(c.flavour_file, "");
+      r.tree.Write("PRD.P00", Profile());
+    }
+    r.Start({"PRD", c.options});
+    EXPECT_EQ(r.exit_code, 0) << c.options;
+    EXPECT_EQ(r.os.stdout_text, c.printed) << c.options;
+  }
 }
 
 } // namespace
